The waterfall tests run whole passes, but none of them looks at the network durations that a ping carries for such a pass. A duration measured from the start of the pass, or timings left over from an earlier pass, could reach the ad service unnoticed. Please cover this. An impression should be shown to carry the code and time of each network asked, also when the configuration is replaced midway. The timings should start afresh after an impression or a no-fill ping, and an interstitial shown late should still report its loading times.

The ad service learns how a pass went from two figures in a ping: the exit codes and the durations of the networks asked. They belong together, since the third code says little without the third duration. The tests that run a pass compare the codes, while the durations in the resulting ping go unexamined. I want both figures checked at the end where they leave the program, which is the pinged URL.

The test of silent networks shows the gap well. After the second time-out it expects the codes {3, 3} and the outcome "failed 9", but at that point it says nothing of the second duration. Suppose the start time were taken once per pass. With a time-out of 2.5 seconds the second network would then be recorded with 5000 milliseconds instead of 2500, and the two lines there would still pass.

The table of exit codes has a similar hole. Once a row's pass is over, it counts the adapters made and checks that the manager is no longer requesting. It does not ask whether the timings kept by the delegate are cleared. According to the manager's header, both the impression ping and the no-fill ping take the timings and let them start afresh, so after each of these rows the delegate should hold none.

The recording delegate already gives me what I need for that. Its `adapterExitCodesParameter` and `adapterDurationsParameter` join the entries since the last reset, whereas its public `exitCodes` and `durations` vectors keep growing. Two comparisons with an empty string per row are therefore enough. They hold for rows that deliver and for rows that end without an ad, because each of them ends in a ping that takes the timings.

For the URLs I prefer a template of the test's own to the default one. I know the placeholders `@vz_xec@` and `@vz_adt@`, but I would have to check under which key the default template puts the durations, and a test of timings should not depend on that. A configuration may name its own impression templates under `imp_urls`, so a small fixture function can supply a template with the codes under `x` and the durations under `t`, built on `kPingHost`.

Reading them back deserves a helper too. It goes through `pingsTo` for a path and writes each ping as the codes, a bar and the durations. One string per ping means that a single vector comparison checks the number of pings, their order and both figures. A key that is absent reads as "none", so it cannot be confused with a value that is present but empty.

The central case has three networks and a time-out of 2500 milliseconds. The first fails with no fill after 1.5 seconds, the second stays silent, and the third delivers inside its request. The expected ping reads "1,3,0|1500,2500,0". If the time were counted from the start of the pass, the second figure would be 4000. I choose unequal spans on purpose, because equal ones could hide durations that have changed places.

I also compare the delegate's `durations` with 1500, 2500 and 0 in that test. This separates two kinds of failure. If the delegate's list is wrong, the measuring is at fault. If the list is right and the ping is wrong, the fault lies in how the figures get into the URL.

The second case concerns carry-over from one pass to the next. A first pass fails after half a second and goes out as a no-fill ping with the code "1". A second pass delivers after a quarter of a second and a third after one second. Their impressions must read "0|250" and "0|1000". With leftovers from the no-fill pass, the second pass would read "1,0|500,250" instead. Running three passes on one manager covers both kinds of ping that clear the timings.

Interstitials need a case of their own, because loading and showing are separate moments. The impression is pinged only when the adapter reports that the ad is being presented, so the timings have to wait until then. I let one network fail after half a second and the next deliver after a quarter, and then a minute passes. Before the report there must be no ping and the delegate must still hold "2,0". Afterwards the ping must read "2,0|500,250", so the minute spent waiting is not counted.

The test with a configuration that arrives while a network is asked already says in a comment that the pass's timings go on, but its template carries only `z` and `l`, so the ping cannot confirm this. Adding the two timing placeholders to that template makes it provable. The first network uses up the default 10 seconds and the second delivers at once, so the ping must read "3,0|10000,0". Had the new configuration cleared what was measured, these figures would differ.

I leave one neighbouring case out deliberately, namely which timings the refresh of a banner carries while its network is still the requesting one. The manager's header does not say whether such a refresh ends a timing of its own, and a guess in a test would fix behaviour that nobody has decided on. Skipped networks get no expected duration either, because whether their timing is ever started still has to be checked.

The clock is virtual, so exact milliseconds are safe to expect. The spans I pick, 0.25, 0.5, 1, 1.5 and 2.5 seconds, are exact in binary, and the delegate rounds to whole milliseconds in any case. An item that is due exactly at the end of a `runFor` still runs, so 2.5 seconds after the first failure are enough for the second network's time-out and for the third network's delivery in the same instant.

No existing expectation is dropped or loosened. The replacement configuration keeps its zdata, its app key and the checks of both, and only its template grows. The manager itself needs no change, as every value I expect follows from what its header promises and from how the recording delegate keeps its lists. If one of these checks fails later, the string it prints shows at once which code or duration is wrong.

@@ -107,6 +107,20 @@
     for (const auto& url : pings())
       if (pathOf(url) == path) urls.push_back(url);
     return urls;
+  }
+  // A settings entry whose impression template carries the pass's exit codes under "x" and its
+  // durations under "t", pinged to "/timed".
+  static std::string timedImpressions() {
+    return R"("imp_urls":[")" + std::string(kPingHost) + R"(/timed?x=@vz_xec@&t=@vz_adt@"])";
+  }
+  // What each ping to `path` carried under "x" and "t", written "codes|durations", as in
+  // "3,0|2500,0". A key that is missing from the URL reads as "none".
+  std::vector<std::string> timingsPingedTo(const std::string& path) const {
+    std::vector<std::string> timings;
+    for (const auto& url : pingsTo(path))
+      timings.push_back(queryValue(url, "x").value_or("none") + "|" +
+                        queryValue(url, "t").value_or("none"));
+    return timings;
   }
   // Asks for the next network from a thread of its own, then lets the main loop run what that
   // posted.
@@ -256,6 +270,10 @@
     int made = 0;
     for (const auto& [name, count] : adapters.board().made) made += count;
     EXPECT_EQ(made, row.adaptersMade);
+    // The impression or the no-fill ping took the pass's timings with it, so none are left over
+    // for the next pass.
+    EXPECT_EQ(delegate->adapterExitCodesParameter(), "");
+    EXPECT_EQ(delegate->adapterDurationsParameter(), "");
     EXPECT_FALSE(manager->requesting());
     std::vector<std::string> noFills;
     for (size_t i = pingsBefore; i < pings_->count(); ++i) {
@@ -351,6 +369,8 @@
     // carries the loop safely past it.
     RunLoop::main().runFor(row.seconds + 0.001);
     EXPECT_EQ(delegate->exitCodes, (std::vector<int>{3, 3}));
+    // The second duration counts from the second request: for 2500 ms it is 2500 again, not 5000.
+    EXPECT_EQ(delegate->durations, std::vector<long>(2, std::lround(row.seconds * 1000)));
     EXPECT_EQ(delegate->outcomes.back(), "failed 9");
   }
 }
@@ -653,6 +673,68 @@
   EXPECT_EQ(std::count(delegate_->outcomes.begin(), delegate_->outcomes.end(), "interstitial"), 1);
 }
 
+// Each network's time counts from its own request. Counted from the start of the pass, the silent
+// network would be pinged with 4000 and not with 2500.
+TEST_F(VZAMAdManagerTest, AnImpressionCarriesTheCodeAndTheTimeOfEachNetworkAsked) {
+  answerAtOnce("AdapterC", [](FakeMediationAdapter& a) { a.deliverBanner(); });
+  manager_->mediateForAdType(
+      kBanner, testing::mediationConfig(configBody(
+                   {network("n1", "AdapterA"), network("n2", "AdapterB"),
+                    network("n3", "AdapterC")},
+                   R"("ad_network_timeout_millis":2500,)" + timedImpressions())));
+  RunLoop::main().runFor(1.5);
+  adapter("AdapterA").failBanner(testing::noFillError());
+  // AdapterB stays silent for its whole time-out; AdapterC then delivers at the same instant.
+  RunLoop::main().runFor(2.5);
+  EXPECT_EQ(delegate_->durations, (std::vector<long>{1500, 2500, 0}));
+  EXPECT_EQ(timingsPingedTo("/timed"), (std::vector<std::string>{"1,3,0|1500,2500,0"}));
+}
+
+// Three passes of one manager: the first ends in a no-fill ping, the others in an impression. Both
+// kinds of ping clear the timings, so no pass reports a network of an earlier one.
+TEST_F(VZAMAdManagerTest, EachPassPingsItsOwnTimingsOnly) {
+  const auto startPass = [this](const std::string& id, const std::string& adapterClass) {
+    manager_->mediateForAdType(kBanner, testing::mediationConfig(configBody(
+                                            {network(id, adapterClass)}, timedImpressions())));
+  };
+  startPass("n1", "AdapterA");
+  RunLoop::main().runFor(0.5);
+  adapter("AdapterA").failBanner(testing::noFillError());
+  const auto noFills = pingsTo("/nofill");
+  ASSERT_EQ(noFills.size(), 1u);
+  EXPECT_EQ(queryValue(noFills[0], "xec"), "1");
+
+  startPass("n2", "AdapterB");
+  RunLoop::main().runFor(0.25);
+  adapter("AdapterB").deliverBanner();
+  startPass("n3", "AdapterC");
+  RunLoop::main().runFor(1);
+  adapter("AdapterC").deliverBanner();
+  EXPECT_EQ(timingsPingedTo("/timed"), (std::vector<std::string>{"0|250", "0|1000"}));
+}
+
+// An interstitial's timing ends when it has loaded, but its impression is pinged when it shows.
+// The timings have to wait for that, and the wait must not be added to them.
+TEST_F(VZAMAdManagerTest, AnInterstitialShownLatePingsTheTimesOfItsLoading) {
+  manager_->mediateForAdType(
+      VZAAdType::forInterstitial(),
+      testing::mediationConfig(configBody(
+          {network("n1", "AdapterA"), network("n2", "AdapterB")}, timedImpressions())));
+  RunLoop::main().runFor(0.5);
+  adapter("AdapterA").failInterstitial(testing::customEventError());
+  RunLoop::main().runFor(0.25);
+  adapter("AdapterB").deliverInterstitial();
+  RunLoop::main().runFor(60);
+  EXPECT_TRUE(timingsPingedTo("/timed").empty()) << "not shown yet";
+  EXPECT_EQ(delegate_->adapterExitCodesParameter(), "2,0");
+
+  manager_->presentInterstitialFromRootViewController(nullptr);
+  auto& b = adapter("AdapterB");
+  b.connector().adapterWillPresentInterstitial(b);
+  EXPECT_EQ(timingsPingedTo("/timed"), (std::vector<std::string>{"2,0|500,250"}));
+  EXPECT_EQ(delegate_->adapterExitCodesParameter(), "");
+}
+
 // The answer tells the caller whether the network takes care of the new size. It is false with
 // nothing on show and false while the adapter does not take resizes; the third call, after the
 // adapter is switched over, is true and reaches it as 300x250.
@@ -851,7 +933,8 @@
   // request when the configuration came in.
   const size_t eventsBefore = delegate_->events.size();
   const auto next = testing::mediationConfig(
-      R"({"zdata":"z2","settings":{"imp_urls":["http://127.0.0.1:9/new?z=@vz_zdata@&l=@vz_adlocid@"]},)"
+      R"({"zdata":"z2","settings":{"imp_urls":["http://127.0.0.1:9/new?z=@vz_zdata@&l=@vz_adlocid@)"
+      R"(&x=@vz_xec@&t=@vz_adt@"]},)"
       R"("ad_networks":[{"id":"n3","adapters":["AdapterC"]}]})",
       "unit-2");
   manager_->mediateForAdType(kBanner, next);
@@ -874,6 +957,9 @@
   // default /imp.
   EXPECT_EQ(queryValue(impressions[0], "z"), "z2");
   EXPECT_EQ(queryValue(impressions[0], "l"), "unit-2");
+  // The timings are those of the whole pass: the 10 seconds of AdapterA, which was asked under the
+  // first configuration, are still there.
+  EXPECT_EQ(timingsPingedTo("/new"), (std::vector<std::string>{"3,0|10000,0"}));
   EXPECT_TRUE(pingsTo("/imp").empty());
 }
 
